The soak benchmark can look healthy when it has measured nothing. `--cycles` accepts any text: `abc` counts as 0 cycles, `10k` as 10, and zero or negative counts are taken too. When the system does not tell the resident memory, the table shows -1 in that column, and a column of -1 looks perfectly flat.

A cycle count that is not a whole number of at least 1, or is too large to hold, should be refused with a clear message, the usage line and exit status 2. An unreadable resident memory should end the run with a message and exit status 1. Document the exit statuses.

This program exists to show that resident memory and live printer records stay flat over many cycles. Its result is therefore only worth something if the cycles really ran and the numbers are real measurements. Two places break that quietly: how the count after `--cycles` is read, and what `ResidentKiB` returns when it finds nothing.

The count goes straight through `std::atol(argv[++i])`. That function has no way to report an error: text without a leading number gives 0, anything after the leading digits is ignored, and a value outside the range of `long` is undefined behaviour. Whatever comes back is stored in `cycles` as it is, so zero and negative numbers pass as well. With `--cycles abc`, `cycles` becomes 0, so there is no cycle to make, and the program probably prints its table heading and exits successfully. A script that checks only the exit status would take that for a passed soak.

The case of `10k` is less obvious but just as misleading. Someone who means ten thousand cycles gets ten, because `atol` stops at the `k`. The table looks normal, and only its last cycle number reveals how short the run was. Under the new lines `ParseCycleCount("10k")` sees that `end` points at `k` instead of the terminating zero, so it returns `nullopt`. The program then names the rejected text on stderr, prints the usage line and returns 2.

For the parsing I choose `std::strtol` over `std::from_chars`. `strtol` accepts the same leading blanks and plus sign as `atol`, so every valid count that works today still works with the same value. `from_chars` would newly reject `+10`, which nobody needs. The end pointer catches both text without a number and trailing characters, and `errno`, cleared before the call, catches a value that does not fit. The remaining condition, `count < 1`, refuses zero and negative numbers. A count of 1 is the smallest accepted value and stays useful as a quick check that the setup works.

Clamping a bad value to 1, or falling back to the default of 1000, would keep the program running, but it would run something other than what was asked for. The argument loop already answers an unknown argument with the usage line and status 2, so a bad count belongs in the same class of failure. I put the usage text into `PrintUsage` so that both branches print the same line. The extra message before it gives the accepted range, from 1 to the largest `long`; without the upper bound, the message for an overflowing number would seem to contradict itself.

`ResidentKiB` has the same weakness on the output side. It returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and the caller passes that value directly to `printf`. A reader who looks for growth would see -1 in every row, which is as flat as a column can be. If the line exists but carries no number, `atol` gives 0, which misleads in the same way. A running process has some resident memory, so I treat a value that is not positive as no reading at all.

Returning `std::optional<long>` makes the missing reading explicit, and the caller has to deal with it before it can print. I considered printing a dash in the column and carrying on, since the live record count would still be valid. But the program promises two measurements, and a zero exit status with one of them absent would again say more than was checked. Ending with status 1 and a message that names the cycle is more honest.

The check stands right before the row is printed, not once at the start. That way every printed row holds a real reading, even if the file becomes unreadable during a long soak, and rows printed earlier remain on stdout. The cost is small: when the memory cannot be read at all, the run stops at its first report instead of going through every cycle. On a machine where the `VmRSS:` line is present, the row has the same format and the same values as today.

The comment at the top gives only the command form, so I extend it with the accepted range of N, the default and the three exit statuses. Anyone who calls the program from a script needs to know that 1 means a failed or unmeasured run and 2 means a command line that was not understood. A script that passes `--cycles 0` today will now get status 2, which is intended.

What should be pinned down is mostly the boundary of the count: `1`, `+10` and the largest `long` accepted; `0`, `-5`, `abc`, `10k`, the empty string and a number with twenty nines refused with status 2. The memory branch is harder to provoke, because it needs an environment without a readable `/proc/self/status`; there the expected result is no row for that cycle, the message on stderr and status 1.

@@ -5,11 +5,18 @@
 //
 //   pradex-soak-refresh [--cycles N]
 //
+// N is a whole number of at least 1 (default 1000). Exits 0 when all N cycles ran and were
+// measured, 1 when a cycle went wrong or the resident memory could not be read, 2 when the
+// command line is not understood.
+//
 // Devices are emulated on loopback addresses; the search runs through the libcurl client.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bench/bench_machine.h"
@@ -34,12 +41,31 @@
   pradex::bench::AddPrinter(machine, name, spec);
 }
 
-long ResidentKiB() {
+void PrintUsage() {
+  std::fprintf(stderr, "usage: pradex-soak-refresh [--cycles N]\n");
+}
+
+// The cycle count that `text` gives: a whole decimal number of at least 1. nullopt for
+// anything else: no number, characters after it, zero or less, or more than a long holds.
+std::optional<long> ParseCycleCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || count < 1) return std::nullopt;
+  return count;
+}
+
+// This process's resident memory; nullopt when the system does not tell it.
+std::optional<long> ResidentKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    const long kib = std::atol(line.c_str() + 6);
+    if (kib > 0) return kib;
+    break;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // One cycle: a run whose answering and failing devices have reported, then Stop, which cuts
@@ -74,9 +100,17 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--cycles" && i + 1 < argc) {
-      cycles = std::atol(argv[++i]);
+      const char* text = argv[++i];
+      const std::optional<long> count = ParseCycleCount(text);
+      if (!count) {
+        std::fprintf(stderr, "--cycles takes a whole number from 1 to %ld, not \"%s\"\n",
+                     std::numeric_limits<long>::max(), text);
+        PrintUsage();
+        return 2;
+      }
+      cycles = *count;
     } else {
-      std::fprintf(stderr, "usage: pradex-soak-refresh [--cycles N]\n");
+      PrintUsage();
       return 2;
     }
   }
@@ -100,7 +134,13 @@
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count();
-      std::printf("%8ld %12ld %14d %12.2f\n", cycle, ResidentKiB(),
+      // A made-up number in every row would look flat: without a reading there is no result.
+      const std::optional<long> resident = ResidentKiB();
+      if (!resident) {
+        std::fprintf(stderr, "cycle %ld: the resident memory cannot be read\n", cycle);
+        return 1;
+      }
+      std::printf("%8ld %12ld %14d %12.2f\n", cycle, *resident,
                   pradex::PrinterRecord::LiveRecordCount(), ms / static_cast<double>(cycle));
       std::fflush(stdout);
       if (cycle == report) report *= 10;
